Some window tests behave badly when the event queue itself goes wrong. If SDL refuses a pushed key press, the test carries on without it, so thousands of repeated failures or a misleading later one can follow. If messages never stop coming, the fixture's set-up, and any test that collects all waiting messages, hangs and blocks the rest of the run. A refused or filtered event should end the test at that push and say why, and a queue that never runs empty should be reported as a failure. What the tests expect of the window code must stay the same.

Two faults in these tests have the same effect: when the queue misbehaves, the test does not stop where the trouble is. One is in the way key presses are pushed, the other in the way waiting messages are read. Neither shows while everything works, which is why the tests can be green and still serve badly on the day they are needed.

The first fault is in PushKey. It is a plain void function that ends with ASSERT_EQ(SDL_PushEvent(&event), 1). A fatal googletest assertion records a failure and returns from the function it stands in, and that function is PushKey, not the test. The calling loop therefore goes straight on to the next key as if the press had been queued.

Take the test that pushes four keys a round for 500 rounds, and suppose SDL_PushEvent returns -1 from the 101st press onward. Under the present lines the remaining 1900 presses each record a failure. The comparison with VK_UP, 'E' and VK_F1 can still succeed, because those three keys got in during the first round. The last PushKey(SDLK_UP) then fails too, and the test finally stops at again.size() being 0 instead of 1, which reads like a fault in how keys are queued again.

With the result checked in the test body, the same input gives one failure. It comes at the 101st press, which is the first key of round 25 when rounds count from 0, and the message carries that round together with SDL's own error text. Nothing after it runs, so nothing after it can mislead.

The second fault is in the reading. SetUp drains stale messages with while (PeekMessage(stale)), and TakeAll collects messages with a loop of the same shape. Both end only when PeekMessage returns false. If a regression made it hand out the same WM_QUIT at every call, SetUp would spin forever, and TakeAll would also grow its vector until memory ran out. The runner would then report no failed test at all, just a run that does not end.

The storm test already guards against this: its loop stops at 5000 passes, and its comment says the limit is there to fail rather than hang. I want the same rule for the other two loops, so I give that number a name, PeekLimit, and let all three use it. The value of 5000 is above the 2000 presses that the repeat test makes before it reads. If merging of repeated keys broke completely, TakeAll would still return all 2000 messages, and the comparison of keys would report the real fault instead of the limit.

For the pushes I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every call would need the wrapper, and forgetting it would bring the fault back silently. Returning a testing::AssertionResult suits better: the test asserts on it with ASSERT_TRUE, the reason travels with the result, and [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The check on SDL_PushEvent keeps its present strictness: only 1 counts as success. I separate the two other outcomes because they mean different things. A 0 says that an event filter dropped the event, and SDL_GetError may then hold an old, unrelated text, so the message names the filter instead. A negative value is an error, and there the text from SDL_GetError belongs in the message.

The tests that push SDL_QUIT and SDL_MOUSEMOTION already assert in their own bodies, so they do stop correctly. They report only that some number is not 1, though, without a reason. I pass them through the same function, PushEvent, so that a refused event gives the same explanation whichever test pushed it.

The virtual-key test builds its key event by hand with the same fields that PushKey sets. It can call PushKey instead, provided the function is defined earlier, so I move both push functions above the fixture. The note about windowID stays true in substance, since PushKey sets none either, and the test still requires the message to name the fixture's window.

TakeAll has to tell its caller that it gave up, so it now returns an AssertionResult and fills a vector that the caller passes in. Calling ADD_FAILURE inside it and returning the vector would be shorter, but the caller would then work on with a meaningless list. It clears the vector first, which matters in the repeat test, where the same vector is read into twice and the second reading must hold one message.

SetUp can use TakeAll as well, which leaves one bounded loop for draining. Flushing SDL's events still comes first, because leftover key presses would otherwise turn into messages during the drain. When a fatal assertion fails in SetUp, googletest skips the test body and still calls TearDown, so the window is released as usual. With the WM_QUIT that repeats at every call, SetUp now makes 5000 peeks and fails with a message that gives the limit and the number of the last message.

The boundary is worth stating exactly. TakeAll succeeds when a call to PeekMessage returns false within the first 5000 peeks, so at most 4999 messages can be read successfully. In the storm test the limit keeps its value, and the expected result of WM_QUIT on pass 2 is unchanged. The two presses in each pass are now asserted in the test, so a refused press ends the loop at once.

No expectation about the window code changes: the same keys, messages, counts and order are checked. I rely only on message calls that the tests make already. The header platform/Window.h describes a PollEvents interface, so it still has to be checked that the build these tests belong to provides the message calls. The new failure paths get no test of their own, because that would need a deliberately broken queue; the one for a dropped event can be tried by hand with an SDL event filter that rejects everything.

@@ -44,6 +44,34 @@
     return message == WM_CREATE ? -1 : 0;
 }
 
+// The tests stop peeking here, so that messages that never end fail a test instead of hanging it.
+// The limit is above the number of presses a test pushes before it reads, so a queue that keeps
+// every press is still read to its end.
+constexpr int PeekLimit = 5000;
+
+// Puts an event on SDL's queue. The result is to be asserted in the test itself: a fatal assertion
+// in here would end just this function, and the test would go on without its event.
+[[nodiscard]] testing::AssertionResult PushEvent(SDL_Event event)
+{
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1)
+        return testing::AssertionSuccess();
+    // A filtered event is no error to SDL, so SDL_GetError would give an unrelated text for it.
+    if (pushed == 0)
+        return testing::AssertionFailure() << "an event filter dropped the event of type " << event.type;
+    return testing::AssertionFailure()
+        << "SDL refused the event of type " << event.type << ": " << SDL_GetError();
+}
+
+[[nodiscard]] testing::AssertionResult PushKey(SDL_Keycode key)
+{
+    SDL_Event event {};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    return PushEvent(event);
+}
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,23 +80,28 @@
         headless.emplace(&RecordMessages, &userData);
         window = headless->Get();
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        // SDL events go first, as PeekMessage would turn leftover key presses into messages; the
-        // loop then drains the messages already queued.
+        // SDL events go first, as PeekMessage would turn leftover key presses into messages;
+        // TakeAll then drains the messages already queued.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        Message stale;
-        while (PeekMessage(stale)) {
+        std::vector<Message> stale;
+        ASSERT_TRUE(TakeAll(stale));
+    }
+
+    void TearDown() override { headless.reset(); }
+
+    // Reads the waiting messages into taken, in place of what it held. Fails when PeekLimit peeks
+    // have not emptied the queue.
+    [[nodiscard]] testing::AssertionResult TakeAll(std::vector<Message>& taken)
+    {
+        taken.clear();
+        Message message;
+        for (int peeks = 0; peeks < PeekLimit; ++peeks) {
+            if (!PeekMessage(message))
+                return testing::AssertionSuccess();
+            taken.push_back(message);
         }
-    }
-
-    void TearDown() override { headless.reset(); }
-
-    std::vector<Message> TakeAll()
-    {
-        std::vector<Message> taken;
-        Message message;
-        while (PeekMessage(message))
-            taken.push_back(message);
-        return taken;
+        return testing::AssertionFailure()
+            << "messages still came after " << PeekLimit << " peeks; the last was message " << message.message;
     }
 
     int userData = 0;
@@ -146,13 +179,10 @@
                   { SDLK_KP_4, static_cast<uint64_t>(SDLK_KP_4) } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.virtualKey);
-        // No windowID is set, yet the message must name the fixture's window.
-        SDL_Event event {};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = c.key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        const std::vector<Message> taken = TakeAll();
+        // PushKey sets no windowID, yet the message must name the fixture's window.
+        ASSERT_TRUE(PushKey(c.key));
+        std::vector<Message> taken;
+        ASSERT_TRUE(TakeAll(taken));
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].window, window);
         EXPECT_EQ(taken[0].message, WM_KEYDOWN);
@@ -160,15 +190,6 @@
     }
 }
 
-void PushKey(SDL_Keycode key)
-{
-    SDL_Event event {};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
-
 // However fast keys come, one message waits per key: repeats of a key whose message still waits add
 // none, and a key pressed again after its message was taken queues again.
 TEST_F(WindowTest, KeyPressedAgainWhileItsMessageWaitsAddsNone)
@@ -177,15 +198,17 @@
     // a round, so comparing a press with just the last message queued would not be enough.
     for (int round = 0; round < 500; ++round)
         for (const SDL_Keycode key : { SDLK_UP, SDLK_e, SDLK_F1, SDLK_UP })
-            PushKey(key);
+            ASSERT_TRUE(PushKey(key)) << "in round " << round;
+    std::vector<Message> taken;
+    ASSERT_TRUE(TakeAll(taken));
     std::vector<uint64_t> keys;
-    for (const Message& message : TakeAll())
+    for (const Message& message : taken)
         keys.push_back(message.wParam);
     EXPECT_EQ(keys, (std::vector<uint64_t> { VK_UP, 'E', VK_F1 }));
-    PushKey(SDLK_UP);
-    const std::vector<Message> again = TakeAll();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].wParam, static_cast<uint64_t>(VK_UP));
+    ASSERT_TRUE(PushKey(SDLK_UP));
+    ASSERT_TRUE(TakeAll(taken));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, static_cast<uint64_t>(VK_UP));
 }
 
 // A close request during a storm of keys ends the loop at the next pass but one: the close message
@@ -195,19 +218,19 @@
     for (int round = 0; round < 300; ++round)
         for (const SDL_Keycode key : { SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RCTRL, SDLK_e, SDLK_d, SDLK_s,
                                        SDLK_f, SDLK_SPACE, SDLK_F1, SDLK_F4 })
-            PushKey(key);
+            ASSERT_TRUE(PushKey(key)) << "in round " << round;
     SDL_Event quit {};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(PushEvent(quit));
     // On pass 1 the peek gives WM_CLOSE and PostQuitMessage is called; on pass 2 it gives WM_QUIT.
     // So passes ends at 2, although 3600 presses were pushed before the request.
     int passes = 0;
     Message message;
     // The limit makes the test fail rather than hang if the quit message does not come.
-    while (passes < 5000) {
+    while (passes < PeekLimit) {
         ++passes;
         for (const SDL_Keycode key : { SDLK_UP, SDLK_DOWN })
-            PushKey(key);  // the storm goes on
+            ASSERT_TRUE(PushKey(key)) << "in pass " << passes;  // the storm goes on
         if (!PeekMessage(message))
             continue;
         if (message.message == WM_QUIT)
@@ -223,11 +246,12 @@
 {
     SDL_Event motion {};
     motion.type = SDL_MOUSEMOTION;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    ASSERT_TRUE(PushEvent(motion));
     SDL_Event quit {};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    const std::vector<Message> taken = TakeAll();
+    ASSERT_TRUE(PushEvent(quit));
+    std::vector<Message> taken;
+    ASSERT_TRUE(TakeAll(taken));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].window, window);
     EXPECT_EQ(taken[0].message, WM_CLOSE);
